A mouse press on a scroll bar of the order list can outlive the moment when the bar stops being the user's to move. If playback in follow mode starts while the vertical bar is held, its release is swallowed, so the bar stays pressed and a held arrow keeps stepping. Its context menu also still works during follow playback, and a freeze leaves the horizontal bar open to input. Both bars should refuse user input during a freeze, and the vertical one also during follow playback. A press under way should end there and not resume. Non-input events should still reach the bars.

The present filter treats the vertical bar as a list of event types. When the song plays in follow mode, `eventFilter` returns true for `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `Wheel` and `DragMove`, and everything else falls into `default` and is delivered. That works when the whole press happens during playback, because press and release are then both swallowed. It fails when playback begins between the two.

In that case the bar has seen the press but never sees the release. `QScrollBar` keeps the pressed control until a release arrives, and for an arrow or the groove it also runs a repeat timer. `QEvent::Timer` is not in the list, so the repeat goes on after the user has let go. `MouseMove` is not in the list either. `DragMove` belongs to drag and drop, so it does not stop someone who is pulling the slider.

Take a vertical bar at value 9 with a maximum of 31, and a down arrow held when the song starts in follow mode. Under the present lines the release returns true and is lost, and the timer goes on to request 10, 11 and so on, with nobody touching the mouse. The panel refuses the user's vertical moves while playback owns the order, so the bar probably also drifts away from the row that the list shows.

Two further gaps come from the same list. A right click on the vertical bar produces a `ContextMenu` event, which is delivered, and the standard menu of `QScrollBar` offers ways to scroll. The horizontal bar has no filter at all, since the constructor installs one only on the frame, the panel and the vertical bar. So `frozen` does not stop a wheel turn or a click on the horizontal bar, although `freeze` is meant to hold the whole list still.

Adding `MouseMove` and `Timer` to the existing cases is the obvious small step, but it is not enough. The swallowed release would still leave the bar pressed, and the repeat would resume as soon as playback stopped. Letting every release through would cure the stuck button, but a slider that is still held would come back to life after a freeze and jump to the mouse position, possibly in a different song. What I need is to know whether the bar has received a press, and to end that press when the bar is closed to the user.

That is state per bar, and it belongs with the filtering. I therefore give each bar a small file-local `QObject`, `ScrollBarGate`, which filters that bar and holds one flag, `held`. It takes a predicate that says whether the bar is closed: `frozen` for the horizontal bar, and `frozen` or follow playback for the vertical one. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the header.

Ending a press has to go through a mouse release, because the calls that stop the repeat are protected in `QAbstractSlider`. `releaseBar` sends the bar a left-button release with no buttons left down, which `QScrollBar` accepts as the end of any press, whichever button began it. With the default tracking the slider position already equals the value, so this release does not move the bar. The gate delivers a release whenever `held` is true, even while closed, and otherwise refuses it when closed, as the present code does.

With two buttons the first release must not clear the flag too early. If the left button holds the slider and the right one is clicked and let go, `QScrollBar` ignores that release because another button is still down. The gate therefore sets `held` from `buttons()` of the release event, which no longer contains the released button, and the flag stays true until the last button is up.

In the arrow example the next thing to reach the bar after playback starts is usually the repeat timer. The gate finds `held` true and the predicate true, sends the release, and swallows the timer event, so the bar stays at 9 until playback sets it. The real release comes later, finds `held` false and is refused while the song plays. If playback stops first, that release reaches a bar that has nothing pressed and does nothing.

A slider that is held without moving produces no event, so the gate alone could miss a short closure. For that reason `freeze` releases both bars explicitly, `followControllerPosition` releases the vertical one on the first tick after a start, and `onFollowModeChanged` does so when follow mode comes on during playback. These calls cost nothing when no button is down, because the gate then either swallows the release or hands it to an idle bar.

The gate asks its predicate only for input events, and for moves and timers only while `held` is set. This matters beyond cost. The predicates read members of the editor, and the bars are destroyed by the base class after those members are gone. Events such as hiding during destruction pass through the gate without reaching the predicate.

One difference in a freeze is deliberate. Today the vertical bar gets no events whatever while `frozen` is set, so a resize of the bar in that period is lost. With the gate, only input is refused, and resize or show events reach both bars. The frame and the panel keep the complete block, so the first line of `eventFilter` stays as it is and only its comment changes. I also refuse `KeyPress`, because the old freeze kept keys from the vertical bar, and a bar that has focus can be moved by keys.

Code that sets a value is not affected, since `setValue` and `setMaximum` are plain calls and not events. Playback and the pattern editor therefore move the bars as before. Without a controller `playbackOwnsOrder` is false, so input passes outside a freeze, as it does now. A context menu that is already open when playback starts is a separate popup and is not closed by this.

A test should press the down arrow of the vertical bar, start follow playback, let the repeat delay pass, and check that the bar follows only the playing order and that it stays idle after release and stop. Another should press the slider, call `freeze` and `unfreeze`, move the mouse with the button still down, and check that `isSliderDown()` is false and the value is unchanged. A wheel event on the horizontal bar during a freeze should leave its value alone, and the same event after `unfreeze` should move it. It is also worth pinning that wheel input on the vertical bar works while the song plays without follow mode.

@@ -1,20 +1,114 @@
 /*
  * Joins the order list panel to its two scroll bars and to the window. Cursor moves travel from
  * the panel's signals to the bars and on to the window, while a bar moved by the user reports back
- * to the panel through valueChanged. An event filter on the frame, the panel and the vertical bar
- * forwards focus, triggers redraws and blocks input. The frame holds the controller for its own
- * range and input checks, and a horizontal range is computed once a controller is set and a song
- * has been loaded.
+ * to the panel through valueChanged. An event filter on the frame and the panel forwards focus,
+ * triggers redraws and blocks events during a freeze. Each bar has a gate of its own, which refuses
+ * the user's input while the bar is not the user's to move and ends a press that is under way. The
+ * frame holds the controller for its own range and input checks, and a horizontal range is computed
+ * once a controller is set and a song has been loaded.
  */
 #include "gui/order_list/order_list_editor.hpp"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 #include "controller/halvor_quintet.hpp"
 #include "gui/order_list/order_list_panel.hpp"
 #include "ui_order_list_editor.h"
 
-// The frame filters its own events as well as those of the panel and the vertical bar, so
-// eventFilter has to tell the three apart by `watched`.
+namespace
+{
+// In follow mode the playing song moves the cursor's order, so the user must not move it. Without
+// a controller nothing plays.
+bool playbackOwnsOrder(const std::shared_ptr<HalvorQuintet>& core)
+{
+    return core && core->isPlaySong() && core->isFollowPlay();
+}
+
+// Ends what a mouse button is doing to the bar: a slider is let go where it stands, and a held
+// arrow or groove stops repeating. QScrollBar offers no public call for this, but it takes any
+// release that leaves no button down as the end of the press, whichever button began it. A bar
+// with nothing pressed ignores the event.
+void releaseBar(QScrollBar* bar)
+{
+    const QPointF local(0, 0);
+    const QPointF global = bar->mapToGlobal(QPoint(0, 0));
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
+// Stands between the user and one scroll bar. While `closed` holds, the user's input is refused;
+// values set by code are no events and always reach the bar. A press that the bar has already
+// received when the gate closes is ended, not suspended: it does not come back to life when the
+// gate opens with the button still down.
+//
+// The gate belongs to its bar, which may outlive the members that `closed` reads. So `closed` is
+// asked for input events only, never for those that a bar gets while it is being destroyed.
+class ScrollBarGate : public QObject
+{
+public:
+    ScrollBarGate(QScrollBar* guardedBar, std::function<bool()> isClosed)
+        : QObject(guardedBar), bar(guardedBar), closed(std::move(isClosed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (refuse()) return true;
+            held = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // A bar that got the press has to get the release too, even through a closed gate, or
+            // it would stay pressed and go on repeating.
+            if (held) {
+                // With a second button still down the bar ignores this release and waits for the
+                // last one.
+                held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                return false;
+            }
+            return closed();
+        case QEvent::MouseMove:
+        case QEvent::Timer:
+            // These move the bar only during a press: the mouse drags the slider, and the timer
+            // repeats the step of a held arrow or groove.
+            return held && refuse();
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+        case QEvent::DragMove:
+            // The context menu is refused because its entries scroll the bar.
+            return refuse();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* bar;
+    std::function<bool()> closed;
+    // The bar has received a press and not yet the release of the last button.
+    bool held = false;
+
+    // True when the gate is closed, after ending a press that began while it was open.
+    bool refuse()
+    {
+        if (!closed()) return false;
+        // The release comes back through eventFilter, which clears `held`.
+        if (held) releaseBar(bar);
+        return true;
+    }
+};
+}  // namespace
+
+// The frame filters its own events as well as those of the panel, so eventFilter has to tell the
+// two apart by `watched`. The bars are left to their gates.
 OrderListEditor::OrderListEditor(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::OrderListEditor>())
 {
     ui->setupUi(this);
@@ -24,7 +118,10 @@
 
     installEventFilter(this);
     panel->installEventFilter(this);
-    vertical->installEventFilter(this);
+    // A freeze closes both bars. Playback in follow mode closes just the vertical one, as the user
+    // may still move between the tracks then. Each gate is owned by its bar.
+    new ScrollBarGate(horizontal, [this] { return frozen; });
+    new ScrollBarGate(vertical, [this] { return frozen || playbackOwnsOrder(core); });
 
     connect(panel, &OrderListPanel::hScrollBarChangeRequested, horizontal, &QScrollBar::setValue);
     connect(panel, &OrderListPanel::vScrollBarChangeRequested, vertical, [vertical](int num, int max) {
@@ -103,6 +200,9 @@
 // the cursor where it is.
 void OrderListEditor::followControllerPosition(bool afterPlaybackStart)
 {
+    // A slider held without moving sends no event that would tell its gate of the start, so the
+    // press is ended here, before playback sets the bar.
+    if (afterPlaybackStart && playbackOwnsOrder(core)) releaseBar(ui->verticalScrollBar);
     ui->panel->followControllerPosition(afterPlaybackStart, false, false);
 }
 
@@ -120,11 +220,15 @@
 void OrderListEditor::insertOrderBelow() { ui->panel->insertOrderBelow(); }
 
 // Updates go off first so that no new paint starts during the wait; the flag then makes
-// eventFilter swallow the events of the three watched widgets. The wait also puts the panel's
-// cursor at order 0.
+// eventFilter swallow the events of the frame and the panel, and closes the gates of both bars.
+// The wait also puts the panel's cursor at order 0.
 void OrderListEditor::freeze()
 {
     setUpdatesEnabled(false);
+    // A press must not survive the freeze: the song may be another one afterwards, and a slider
+    // still held would jump to the mouse in it.
+    releaseBar(ui->horizontalScrollBar);
+    releaseBar(ui->verticalScrollBar);
     frozen = true;
     ui->panel->waitForPaints();
 }
@@ -229,7 +333,13 @@
 
 void OrderListEditor::onCloneOrderPressed() { ui->panel->onCloneOrderPressed(); }
 
-void OrderListEditor::onFollowModeChanged() { ui->panel->onFollowModeChanged(); }
+void OrderListEditor::onFollowModeChanged()
+{
+    // Follow mode switched on during playback takes the vertical bar from the user at once, as a
+    // start of playback does.
+    if (playbackOwnsOrder(core)) releaseBar(ui->verticalScrollBar);
+    ui->panel->onFollowModeChanged();
+}
 
 void OrderListEditor::onStoppedPlaySong() { ui->panel->onStoppedPlaySong(); }
 
@@ -242,7 +352,8 @@
 
 bool OrderListEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // While frozen, returning true keeps events from the frame, the panel and the vertical bar.
+    // While frozen, returning true keeps all events from the frame and the panel. The bars are not
+    // watched here: their gates refuse input and let the rest through.
     if (frozen) return true;
     if (watched == this) {
         // The frame has nothing to edit, so focus given to it moves on to the panel.
@@ -270,20 +381,5 @@
         }
         return false;
     }
-    if (watched == ui->verticalScrollBar) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::DragMove:
-            // Playback owns the cursor's order in follow mode, so mouse and wheel input is
-            // swallowed then. Values set by code still reach the bar, and without a controller the
-            // input passes.
-            return core && core->isPlaySong() && core->isFollowPlay();
-        default:
-            return false;
-        }
-    }
     return false;
 }
